The INI fuzz target spells the same settings out more than once. The section and key names that it writes back are repeated as separate literals from the table of keys that it reads, and the integer it saves is typed again where the saved file is checked. A slip in one copy could raise a false failure, or quietly make the target write a key that the program does not use. Each of these names and that integer should be stated once. The target must read, write and check exactly what it does today.

The target keeps a table, `Keys`, of the section and key names that it reads from every input. Three of those entries, Position/Left, File1/Name and Font1/Bold, are also written back before the save, but the writes spell them again as `QStringLiteral` pairs. Position/Left then appears a third time in the check of the saved file. The number -20 is likewise typed once in the write and once in the comparison, with nothing tying the two together.

The two kinds of slip behave differently. If the check alone said "Lef", `readInteger` would probably find no such key and return the default 0. Since 0 is not -20, the target would abort with "a written integer did not come back" although the reader is sound. If the write of Font1/Bold alone said "Font", nothing would abort. The target would add a stray section instead of changing a setting that it also reads, and that loss of coverage would go unnoticed.

I give the shared entries names, `PositionLeft`, `FileName` and `FontBold`, and use those names both in the table and in the writes. An index into `Keys` would also remove the repetition, but `Keys[0]` says nothing at the point of use and changes meaning when somebody reorders the rows. The named entries stay in their present positions in the table, so the order of reads does not change. The pair New Section/Key gets a name too, `NewEntry`, but it stays out of `Keys`, because today it is written and not read by `readAll`.

The table holds `char16_t` pointers, while `IniFile` takes `QString`, so something has to convert. At present `readAll` does this itself with `QString::fromUtf16`, and the writes would need the same conversion twice for each key. Two small member functions on `Key`, `sectionName` and `keyName`, put it in one place. `Key` remains an aggregate with no constructors, so the brace initialisers and the `constexpr` table still work. Storing `QString` objects in the table instead would mean building them at static initialisation, which is a larger change for no gain.

The four writes move into `writeSome`, next to `readAll`. The entry point then reads as the steps it performs: load, check memory, read, write, save, and read again. I keep the writes in their present order with their present values, because the order may decide where the writer places a new line or section. The results of the `writeString` calls are ignored today, and I leave that alone, since acting on them would be a new check and not a simplification.

One side effect needs a look. `QStringLiteral` keeps its characters in static data, whereas `fromUtf16` allocates at run time, so the writes now take a little more heap. The memory limit is compared before `readAll(ini)` and before any write, straight after the constructor, so those allocations come too late to affect that comparison. The cost is a few short strings for each input, and `readAll` already makes such strings for each key in the table.

The saved integer becomes `WrittenLeft`, still -20. The check depends on it differing from the default 0, because otherwise a lost key would look like a correct value. I say so beside the constant, where somebody changing the number would see it. For an empty input, the present lines write -20 under Position/Left and compare the value read back with -20. The new lines pass the same two names and the same number to the same calls. If the key were lost, both forms would read 0 and abort with the same message.

No new test is needed, because the target is itself the test and its checks keep their conditions and messages. What has to hold is that the target still builds and that an existing corpus gives the same outcome as before. The headers can stay as they are, since `QString::fromUtf16` and the `IniFile` calls are already in use here.

@@ -15,14 +15,27 @@
 {
     const char16_t *section;
     const char16_t *key;
+
+    QString sectionName() const { return QString::fromUtf16(section); }
+    QString keyName() const { return QString::fromUtf16(key); }
 };
+
+// The keys that are written as well as read.
+constexpr Key PositionLeft = {u"Position", u"Left"};
+constexpr Key FileName = {u"File1", u"Name"};
+constexpr Key FontBold = {u"Font1", u"Bold"};
+// Written, but not among the keys asked for in every input.
+constexpr Key NewEntry = {u"New Section", u"Key"};
+
+// The value written under PositionLeft. It must not be 0, the default that a lost key reads as.
+constexpr int WrittenLeft = -20;
 
 // The sections and keys asked for in every input, as string literals that live as long as the
 // program.
 constexpr Key Keys[] = {
-    {u"Position", u"Left"}, {u"Position", u"Top"},     {u"File1", u"Name"},
+    PositionLeft,           {u"Position", u"Top"},     FileName,
     {u"Font1", u"Name"},    {u"Font1", u"Size"},       {u"Font1", u"Charset"},
-    {u"Font1", u"Bold"},    {u"Font1", u"Italic"},     {u"Addresses", u"HomePage"},
+    FontBold,               {u"Font1", u"Italic"},     {u"Addresses", u"HomePage"},
     {u"Addresses", u"Downloads"}, {u"Addresses", u"VersionInfo"},
 };
 
@@ -40,14 +53,23 @@
 void readAll(const IniFile &ini)
 {
     for (const Key &k : Keys) {
-        const QString section = QString::fromUtf16(k.section);
-        const QString key = QString::fromUtf16(k.key);
+        const QString section = k.sectionName();
+        const QString key = k.keyName();
         // The reader has to cut long values itself; a longer one here stops the run.
         if (ini.readString(section, key, QString()).size() > IniFile::MaxTextLength)
             fail("a value longer than the longest");
         (void)ini.readInteger(section, key, 7);
         (void)ini.readBool(section, key, true);
     }
+}
+
+// Writes a value of each kind under keys that readAll reads, and one under a section of its own.
+void writeSome(IniFile &ini)
+{
+    ini.writeInteger(PositionLeft.sectionName(), PositionLeft.keyName(), WrittenLeft);
+    ini.writeBool(FontBold.sectionName(), FontBold.keyName(), true);
+    ini.writeString(FileName.sectionName(), FileName.keyName(), QStringLiteral("/films/a.srt"));
+    ini.writeString(NewEntry.sectionName(), NewEntry.keyName(), QStringLiteral("v"));
 }
 
 } // namespace
@@ -64,10 +86,7 @@
         if (FuzzHeap::peakSinceStart() > FixedAllowance + BytesPerInputByte * size)
             fail("memory far beyond the input's size");
         readAll(ini);
-        ini.writeInteger(QStringLiteral("Position"), QStringLiteral("Left"), -20);
-        ini.writeBool(QStringLiteral("Font1"), QStringLiteral("Bold"), true);
-        ini.writeString(QStringLiteral("File1"), QStringLiteral("Name"), QStringLiteral("/films/a.srt"));
-        ini.writeString(QStringLiteral("New Section"), QStringLiteral("Key"), QStringLiteral("v"));
+        writeSome(ini);
         const QString saved = FuzzFile::scratchName();
         // Saved under the second name, so the input file stays as it was.
         if (!ini.saveTo(saved))
@@ -75,7 +94,7 @@
         const IniFile back(saved);
         readAll(back);
         // The default is 0, so a lost key is noticed as well as a changed value.
-        if (back.readInteger(QStringLiteral("Position"), QStringLiteral("Left"), 0) != -20)
+        if (back.readInteger(PositionLeft.sectionName(), PositionLeft.keyName(), 0) != WrittenLeft)
             fail("a written integer did not come back");
     }
     return 0;
